The delivery and combined-invoice dialog tests leave out several results that the rest of the program receives. The VAT question is never confirmed as an ordinary invoice. The fulfilment choice is only made with reservations allowed. The functions that open the partial-fulfilment and combined-invoice dialogs are not checked for what they return on OK and on cancel. A form could behave correctly while its caller gets the wrong answer. Please cover these results, including typing a delivered quantity by row number and leaving an unmarked document out of the combined invoice. The existing checks must stay as strict as they are.

The checks I am extending work the forms well, but they say less about what the calling code gets back. The program does not build these dialogs by hand and read their widgets. It calls AskVatContent, ChooseFulfilmentType, EditPartialFulfilment or CombineDeliveryNotesToInvoice and acts on the returned value. An error between the form and that value, such as a swapped OK and cancel, is what I want these tests to catch.

The VAT test ends with the reverse-charge answer: the callback checks rbForditott, clicks bOK, and reverse is true afterwards. The other confirmed answer is missing there. Confirming the dialog as it opens should also return true, but it should set reverse to false. At that point reverse still holds true from the previous answer, so one more call has a useful starting value. If AskVatContent only ever set the flag and never cleared it, the present ending would still pass, while the new call would fail.

The fulfilment test goes through its table of buttons and always calls ChooseFulfilmentType without an argument. That function and the form both take a reservation option which defaults to true, so the value false is never used. With the present lines a click on bFoglal gives F, and nothing states that the button disappears when reservations are not allowed. The new lines build the form with both values and then pass false through the function as well.

I have to decide what "offered" means for bFoglal. The form's contract says that the reservation is offered or not, and it does not say whether the button is hidden or disabled. I therefore count the button as offered only when it is visible with the form and enabled. This pins the behaviour a user notices without fixing how the form achieves it. Since the form in the loop is never shown, isVisibleTo is the right question, because isVisible would be false for both values.

Building the form with false is not enough by itself, because ChooseFulfilmentType could drop its argument on the way. So I also open the dialog through ChooseFulfilmentType(false), check inside the callback that the reservation is not offered, and click bSzallito. The expected answer is S. This shows that the option reaches the form and that the remaining choice still works when the reservation is absent.

For partial fulfilment I want a test that calls EditPartialFulfilment twice on the same quotation. The first dialog is closed through aMegsem and the result has to be false. The second is filled in and closed through aOK, and the result has to be true. Using the actions instead of accept and reject matters here, because the actions are what the user presses, and a wrong connection between an action and the dialog result would otherwise go unnoticed.

The quantities in that test are chosen so that each step is visible. The first line asks for 5 with a stock of 6, and the second asks for 3 with a stock of 1. Filling from stock gives the smaller of the two numbers, so the table holds 5 and 1. Typing 0,5 into row 2 then changes only the second line, and the table should read 5,0.5 after OK. Had SetDelivered counted rows from zero, the typed value would not land on the second of the two lines.

SetDelivered also has a refusal that is worth checking in the same callback. A word such as öt is no number, so the call should return false, raise one message box and leave the first line at 5. I count the boxes right after the refusal, inside the callback, so the number does not depend on anything that OK might show later. The final table value confirms that the refused text changed nothing.

I deliberately expect nothing about the table after cancelling. The form clears earlier marks when it opens its lines, so the old values of 2 are probably gone by then, but whether cancelling should restore anything is a question for the program and not for this test. The result false is the part of the contract I can rely on. The second opening starts from cleared marks in any case.

The delivered quantities are currently read by a lambda local to one test, which captures that test's quotation. The new test needs exactly the same query. Copying the SQL would leave two texts to keep in step, so I move the query into the fixture as deliveredOf, with the movement as its argument, beside marks. The lambda stays under its old name and forwards to it, which means the existing comparisons read as before. For example, the value 0,2.5 still means 0 for the first line and 2.5 for the second.

The combined invoice test finishes with a form built directly, reads f.InvoiceId() and checks a net amount of 0. The function the program uses is CombineDeliveryNotesToInvoice, which promises the new key, or -1 when no invoice was made. The new test cancels once and expects -1. It then opens the dialog again and expects all three documents to be listed still, so cancelling must not have used any of them up.

In the second dialog I mark two delivery notes of 1000 and 2000 and leave a return of -500 unmarked. The invoice should then have a net amount of 3000, which the query returns as I3000 together with the gyujtoszla flag. If the unmarked return were included by mistake, the amount would be 2500. The present ending, with its net amount of 0, cannot show that a positive total is carried through. I locate the documents by their key and do not depend on the order of the list.

The returned key is compared with the InvoiceId the form held when it finished, and the list is then opened once more for the same customer. Only the return should remain there. Together these checks link the caller's number, the stored invoice and the documents that are still open. I set vanfa to false at the start, because the customer is a Hungarian business and a VAT question from anywhere along this path would open a second dialog that no callback is waiting for.

The suite shares one database, so the new rows need their own keys. I use customer 632 and articles RT4 and RT5, which keeps each test runnable alone and independent of the rows the others create. The booked movements reuse the existing helper and its short prices. The combined-invoice test goes at the end, so its extra bookings of the common article come after the existing ones. What remains to be checked on a real run is mainly that the toolbar actions close the dialogs the way their names say.

@@ -48,6 +48,13 @@
         ExecSql(QStringLiteral("CALL sp_konyveles(%1,'N');").arg(id));
         return id;
     }
+    // Reads the table, not the grid. The cast drops trailing zeros, and the comma separates lines:
+    // "0,2.5" is 0 for the first line and 2.5 for the second.
+    static QString deliveredOf(int movement)
+    {
+        return SelectStr(QStringLiteral("SELECT GROUP_CONCAT(CAST(teljdb AS DOUBLE) ORDER BY sor) FROM mozgas_sorok1 WHERE mozgas=%1;")
+                             .arg(movement));
+    }
     // Joins the szamlazni flags in ascending order of mozgas, not in the order of the list, so
     // "NNI" means that only the highest of three ids is marked. The ids are pasted into IN (...),
     // so an empty list would be a syntax error.
@@ -100,6 +107,15 @@
     });
     EXPECT_TRUE(AskVatContent(reverse, 620));
     EXPECT_TRUE(reverse);
+    // Confirmed as it opens: an ordinary invoice, and the true left in reverse is overwritten.
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_Afa *>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->Reverse());
+        f->bOK->click();
+    });
+    EXPECT_TRUE(AskVatContent(reverse, 620));
+    EXPECT_FALSE(reverse);
 }
 
 TEST_F(DeliveryInvoiceDialogs, FulfilmentKindsOfferConcreteOnlyWithTheMixer)
@@ -121,6 +137,22 @@
         OnModal([&](QDialog *d) { d->findChild<QPushButton *>(c.button)->click(); });
         EXPECT_EQ(ChooseFulfilmentType(), QString::fromLatin1(c.kind)) << c.button;
     }
+    // Offered means that the user could press it: visible with the form and enabled.
+    auto offersReservation = [](const Tfrm_TeljTipus &f) {
+        return f.bFoglal->isVisibleTo(&f) && f.bFoglal->isEnabled();
+    };
+    for (bool reservation : {false, true}) {
+        Tfrm_TeljTipus f(reservation);
+        EXPECT_EQ(offersReservation(f), reservation);
+    }
+    // The function has to hand the option on to its form.
+    OnModal([&](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_TeljTipus *>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(offersReservation(*f));
+        f->bSzallito->click();
+    });
+    EXPECT_EQ(ChooseFulfilmentType(false), "S");
 }
 
 TEST_F(DeliveryInvoiceDialogs, PartialFulfilmentStartsEmptyAndFillsWhatTheStockAllows)
@@ -135,12 +167,7 @@
     ExecSql(QStringLiteral("INSERT INTO mozgas_sorok1 (mozgas, sor, cikkszam, db, ar, teljdb) VALUES "
                            "(%1, 1, 'RT1', 10, 100, 7), (%1, 2, 'RT2', 3, 200, 1);")
                 .arg(quote));
-    // Reads the table, not the grid. The cast drops trailing zeros, and the comma separates lines:
-    // "0,2.5" is 0 for the first line and 2.5 for the second.
-    auto delivered = [quote] {
-        return SelectStr(QStringLiteral("SELECT GROUP_CONCAT(CAST(teljdb AS DOUBLE) ORDER BY sor) FROM mozgas_sorok1 WHERE mozgas=%1;")
-                             .arg(quote));
-    };
+    auto delivered = [quote] { return deliveredOf(quote); };
     Tfrm_ReszbenTeljesult f(quote);
     f.OpenLines();
     EXPECT_EQ(delivered(), "0,0");
@@ -223,6 +250,35 @@
     Beall.ProgramSettings.formatdb = format;
 }
 
+TEST_F(DeliveryInvoiceDialogs, PartialFulfilmentTellsTheCallerWhetherItWasConfirmed)
+{
+    ExecSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, db, afakulcs) VALUES ('RT4', 'Hat', 6, 27), ('RT5', 'Egy', 1, 27);");
+    int n = 0;
+    const int quote = CreateMovementHead("A", 600, QString(), 0, n);
+    ExecSql(QStringLiteral("INSERT INTO mozgas_sorok1 (mozgas, sor, cikkszam, db, ar, teljdb) VALUES "
+                           "(%1, 1, 'RT4', 5, 100, 2), (%1, 2, 'RT5', 3, 200, 2);")
+                .arg(quote));
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_ReszbenTeljesult *>(d);
+        ASSERT_NE(f, nullptr);
+        f->aMegsem->trigger();
+    });
+    EXPECT_FALSE(EditPartialFulfilment(quote));
+    OnModal([this, quote](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_ReszbenTeljesult *>(d);
+        ASSERT_NE(f, nullptr);
+        f->AmiTeljesulhetClick();
+        EXPECT_EQ(deliveredOf(quote), "5,1");
+        // Rows count from 1 here, unlike the rows of the model.
+        EXPECT_TRUE(f->SetDelivered(2, "0,5"));
+        EXPECT_FALSE(f->SetDelivered(1, "öt"));
+        EXPECT_EQ(boxes.shown.size(), 1);
+        f->aOK->trigger();
+    });
+    EXPECT_TRUE(EditPartialFulfilment(quote));
+    EXPECT_EQ(deliveredOf(quote), "5,0.5");
+}
+
 TEST_F(DeliveryInvoiceDialogs, CombinedInvoiceMarksAndRefusals)
 {
     ExecSql("INSERT INTO ugyfel (ugyfel, ugyfel_nev, orszag, fiztip) VALUES (630, 'Összevont Kft.', 'HU', 2), "
@@ -284,3 +340,41 @@
               "I0");
     EXPECT_EQ(marks(all), "NNN");
 }
+
+TEST_F(DeliveryInvoiceDialogs, CombinedInvoiceKeyReachesTheCallerOnlyWhenOneIsMade)
+{
+    // Off, so that the VAT question, which has its own test, cannot open a second dialog.
+    Beall.ProgramSettings.vanfa = false;
+    ExecSql("INSERT INTO ugyfel (ugyfel, ugyfel_nev, orszag, fiztip) VALUES (632, 'Egyben Kft.', 'HU', 2);");
+    const int a = booked("S", 632, 1000), b = booked("S", 632, 2000), kept = booked("V", 632, -500);
+    OnModal([](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_OsszevontSzamla *>(d);
+        ASSERT_NE(f, nullptr);
+        f->aMegsem->trigger();
+    });
+    EXPECT_EQ(CombineDeliveryNotesToInvoice(632, "Egyben Kft."), -1);
+    int made = 0;
+    OnModal([&](QDialog *d) {
+        auto *f = qobject_cast<Tfrm_OsszevontSzamla *>(d);
+        ASSERT_NE(f, nullptr);
+        // Cancelling took nothing off the list.
+        EXPECT_EQ(f->Sp->RecordCount(), 3);
+        for (int id : {a, b}) {
+            EXPECT_TRUE(f->Sp->Locate("mozgas", id));
+            f->JelolClick();
+        }
+        f->SzlaKeszitClick();
+        made = f->InvoiceId();
+    });
+    const int invoice = CombineDeliveryNotesToInvoice(632, "Egyben Kft.");
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(invoice, made);
+    // 1000 + 2000; with the unmarked return it would be 2500.
+    EXPECT_EQ(SelectStr(QStringLiteral("SELECT CONCAT(gyujtoszla, CAST(netto AS DOUBLE)) FROM szla WHERE szla=%1;").arg(invoice)),
+              "I3000");
+    // The return is all that the customer has left to invoice.
+    Tfrm_OsszevontSzamla rest(632, "Egyben Kft.");
+    rest.OpenLists();
+    ASSERT_EQ(rest.Sp->RecordCount(), 1);
+    EXPECT_EQ(rest.Sp->FieldByName("mozgas")->AsInteger(), kept);
+}
